QmkRandomRangeI picks a random whole number only when min is below max. With the ends given high to low, such as 8 and 5, it returns min every time. A descending range should be drawn from as well, starting at min with max exclusive, so that callers need not sort their ends. Ascending and equal ends should give what they give today.

QmkRandomRangeI converts `max - min` with QmkF32U32 and passes the result to QmkRandomI as the number of values to choose from. QmkF32U32 saturates, so a negative difference becomes 0, and QmkRandomI answers 0 for a range of 0. For 8 and 5 the difference is -3, the range is 0, and the function returns 8 on every call. Nothing tells the caller that the randomness is gone. The float counterpart QmkRandomRange is documented as min plus QmkRandom of the difference, so it probably already follows a descending range, which makes the integer version the odd one out.

I take the size of the difference through QmkAbs as the range and use the sign of the difference to decide whether the drawn step is added to min or subtracted from it. Swapping the ends would be shorter, but 8 and 5 would then give 5 to 7, which makes max reachable and min unreachable. Stepping down from min keeps the meaning of the two arguments: min can come out and max is the exclusive end. The arithmetic goes into a file-local function that takes the draw as a parameter, in the same way that QmkRandom and QmkRandomI pass `std::rand()` to their scale functions.

For 5 and 8 the range is 3, the steps are 0 to 2 and the results are 5 to 7, both now and afterwards. For 8 and 5 the range becomes 3 as well, and the steps 0, 1 and 2 give 8, 7 and 6 instead of a constant 8. Equal ends still have a range of 0 and return min. One call still uses exactly one `std::rand()` value, so the sequence seen by later draws does not shift. The result is unsigned, so a descending range that passes below zero saturates there: 2 and -3 can give 2, 1 or 0, with the negative values coming out as 0.

A test should draw repeatedly from 8 and 5 and check that each result lies in 6 to 8 and that more than one value appears. It should also pin 5 and 8 to results in 5 to 7, and check that equal ends such as 4 and 4 return 4. The signature stays as it is, so callers need no change. A caller that passes descending ends and relies on always getting min back would notice the difference, but that seems an unlikely thing to want from a random function.

@@ -67,6 +67,17 @@
     return QmUint32(v) % max;
 }
 
+// The whole-number range formula for a given draw. It steps from min toward max, up or down:
+// steps of 0..2 give 5, 6, 7 for the ends 5 and 8, and 8, 7, 6 for the ends 8 and 5.
+static QmUint32 _qmkRandomScaleRangeI(QmFloat32 min, QmFloat32 max, int draw)
+{
+    const QmFloat32 span = max - min;
+    // The conversion turns a negative span into 0, so the range is taken from its size.
+    const QmUint32 range = QmkF32U32(QmkAbs(span));
+    const QmFloat32 step = QmFloat32(_qmkRandomScaleI(range, draw));
+    return QmkF32U32(span < 0.0f ? min - step : min + step);
+}
+
 QmFloat32 QmkRandom(QmFloat32 max) { return _qmkRandomScale(max, std::rand()); }
 QmUint32 QmkRandomI(QmUint32 max) { return _qmkRandomScaleI(max, std::rand()); }
 QmFloat32 QmkRandomRange(QmFloat32 min, QmFloat32 max)
@@ -80,7 +91,8 @@
 
 QmUint32 QmkRandomRangeI(QmFloat32 min, QmFloat32 max)
 {
-    // The upper end is exclusive: 5 to 8 gives a range of 3, draws of 0..2 and results of 5..7.
-    // Equal ends return min.
-    return QmkF32U32(min + QmFloat32(QmkRandomI(QmkF32U32(max - min))));
+    // max is the exclusive end in either direction: 5 to 8 gives a range of 3, steps of 0..2 and
+    // results of 5..7, while 8 to 5 has the same range and gives 8 down to 6.
+    // Equal ends return min. Results below zero come out as 0.
+    return _qmkRandomScaleRangeI(min, max, std::rand());
 }
